Creating a network component is a path taken often, and it should stay cheap: the socket library is loaded and started once per process, and the shared stack is kept while a component lives. The shared-stack tests guard this only in part. A repeated library load would go unnoticed, and the threaded test checks neither the library start nor the stack that each passing component sees. No test lets several threads tear down and rebuild the stack at once. Please cover these cases, so that a change making component creation expensive fails a test. The existing checks stay.

Constructing a TIdComponent is cheap as long as two costly steps are skipped: loading and starting WS2_32.DLL, and building the shared stack. The library is meant to be loaded and started once per process, and the stack is meant to be built only when the component count leaves zero. This file is a test, so I cannot make that path faster here. What I can do is make the tests fail when somebody makes it slower, and at present they only do so in part.

The first gap is the load. The lifecycle test stores platform::ws2::StartupCount() in starts and compares it again after the component named again exists. That catches a repeated WSAStartup, but not a repeated LoadLibraryA. The two can diverge, because the loader keeps its own count of loads that are not yet freed. Suppose the first component leaves one start and one load, and a faulty rebuild loads the library a second time without starting it. StartupCount() is still 1, so the present comparison passes while the load count has become 2. If the load count is remembered next to starts, the same run compares 2 with 1 and fails.

I compare LibraryLoadCount with a remembered value and not with the literal 1. The start count is already treated that way, for the reason given in the comment there: an earlier test in the same process may have used the library. The property that matters is that another component adds no load, and a before-and-after comparison states exactly that.

The second gap is in the threaded test. A holder stays alive while four threads construct and destroy 200 components each, and the checks run after the join: the count is 1 and SharedStack equals the remembered pointer. If each of those 800 constructions started the library again, a start count of 1 would grow to 801, yet both checks would still pass. Comparing StartupCount() before and after exposes it. I also let each passing component compare SharedStack with the holder's stack, because a pointer that is swapped and later put back is invisible after the join. A rebuild that happens to land on the same address would still escape this comparison, so it complements the start count and does not replace it.

The third gap is the case without a holder. There the count can reach zero again and again, so the stack is torn down and rebuilt while other threads are arriving. This is where a missing guard around the once-only start would be most likely to show. I put it in a test of its own, because dropping the holder from the existing test would lose its check that the stack stays the same. A short-lived component comes first, so that the library is already started when the two counts are taken, even if this test runs alone in its process.

In that test a pointer comparison between threads makes no sense, since the stack may legitimately be a new one each time. What must hold is that SharedStack is not null while the thread's own component lives. Afterwards the component count must be 0, SharedStack must be null, and the start and load counts must be unchanged. I use 50 rounds per thread, which gives 200 constructions. Each one may build a whole stack, so fewer rounds than in the test with the holder seem sensible.

Reading SharedStack inside the threads needs no lock. The pointer is written only when the first component arrives or the last one leaves, and StackLock guards both. A thread reads it only between its own component's construction and destruction, so no such write can overlap the read. The mismatches are added to a std::atomic<int> and checked after the join, which gives one failure with a total instead of hundreds of messages from the threads. This needs the atomic header.

All the expectations follow from the documented contract of the stack and the loader: later constructions find the library started, and it is released only at process end. I measure no elapsed time, because a time limit would depend on the machine, whereas the counts are exact. The existing checks keep their meaning, and the program itself does not change.

@@ -2,6 +2,7 @@
 // socket stack that lives exactly as long as some component does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,6 +109,8 @@
     // The number is remembered rather than compared with 1, as an earlier test in the same process
     // may have started the library already.
     const int starts = platform::ws2::StartupCount();
+    // Loads are counted apart from starts: a load repeated without a start would not show above.
+    const int loads = platform::LibraryLoadCount("WS2_32.DLL");
     const TIdStack* firstStack = SharedStack;
     {
         TIdComponent second;
@@ -124,6 +127,7 @@
     TIdComponent again;
     EXPECT_NE(SharedStack, nullptr);
     EXPECT_EQ(platform::ws2::StartupCount(), starts);
+    EXPECT_EQ(platform::LibraryLoadCount("WS2_32.DLL"), loads);
     EXPECT_FALSE(again.LocalName().empty());
 }
 
@@ -133,14 +137,48 @@
     // threads would show in the final count.
     TIdComponent holder;
     const TIdStack* stack = SharedStack;
+    const int starts = platform::ws2::StartupCount();
+    std::atomic<int> otherStacks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) TIdComponent passing;
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                TIdComponent passing;
+                if (SharedStack != stack) ++otherStacks;
+            }
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(otherStacks.load(), 0);
     EXPECT_EQ(NetComponentCount(), 1);
     EXPECT_EQ(SharedStack, stack);
+    EXPECT_EQ(platform::ws2::StartupCount(), starts);
+}
+
+// Without a holder the count may fall to 0 at any moment, so the stack is torn down and rebuilt
+// while other threads arrive. The costly part, loading and starting the library, is not repeated.
+TEST(SharedStack, RebuildingOnManyThreadsDoesNotRestartTheLibrary) {
+    ASSERT_EQ(NetComponentCount(), 0);
+    // Makes sure that the library is started before the counts are taken.
+    { TIdComponent starter; }
+    ASSERT_EQ(SharedStack, nullptr);
+    const int starts = platform::ws2::StartupCount();
+    const int loads = platform::LibraryLoadCount("WS2_32.DLL");
+    std::atomic<int> missingStacks{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                TIdComponent passing;
+                // The stack may be a new one each time, but it must be there while passing lives.
+                if (SharedStack == nullptr) ++missingStacks;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(missingStacks.load(), 0);
+    EXPECT_EQ(NetComponentCount(), 0);
+    EXPECT_EQ(SharedStack, nullptr);
+    EXPECT_EQ(platform::ws2::StartupCount(), starts);
+    EXPECT_EQ(platform::LibraryLoadCount("WS2_32.DLL"), loads);
 }
 
 namespace {
